The screen-mode dialog states the same button rules in several places. Creating a button, placing it and guarding its click is written out separately for the mode buttons, the screen buttons, OK and Cancel. Whether a screen button shows pressed is decided by one condition for the main screen and another for the teams, and a refresh walks the team buttons twice. A later change can easily miss one of the copies. Please state each of these rules once. Layout, texts, pressed states, click behaviour and button order must stay exactly as they are.

The constructor makes its push buttons in four pieces of code. The modeButton lambda and the screenButton lambda each create a QPushButton, make it checkable, set a font, place it with SetLogicalGeometry and connect clicked. OkBtn and CancelBtn then repeat the creation, the placing and the connection by hand. The only real differences are the parent, the text, the rectangle, the font, the checkable flag, the tag and what a click does.

The connection is the part where repetition matters most. Every click handler has to run inside GuardEvent, because GuardEvent shows an exception to the user and keeps it from crossing Qt's event loop. Today that wrapping is typed four times, in two slightly different forms. A new button copied from the wrong place, or connected without the wrapper, would compile and work until its handler throws. I want one place where a button of this dialog gets its guarded click.

RefreshView has a similar problem with the pressed state. ScreenMainBtn is checked when LocalMode is smShare and LocalSyncScreen is 0. The team buttons are checked by a longer expression that covers smContrast with LocalCompareSet and smShare with LocalSyncScreen == n. The sharing half is the same rule for screen 0 and for screen n, but a reader has to compare the two expressions to see that.

RefreshView also goes over the team buttons twice. The first loop sets visibility and packs the online teams into cells, and a second loop at the end only calls setChecked. The pressed state depends on LocalMode, LocalSyncScreen and LocalCompareSet, and the first loop changes none of them. So the second loop can be folded into the first without changing any value it computes.

For construction I put a makeButton lambda in the constructor. It creates the button, places it and connects its click through GuardEvent. A second lambda, choiceButton, builds on it and adds setCheckable and the font, which the mode and screen buttons need and which OK and Cancel do not have. modeButton and screenButton stay as thin layers, so the four mode button assignments keep their present form.

A free function in the unnamed namespace would be the other obvious home for makeButton. SetLogicalGeometry is a private member of TScreenForm, though, so a free function could not place the button and each caller would have to do that again. A new private member function would need a declaration in the header, and this clean-up has no reason to touch the header. A lambda that captures this has the access it needs and stays next to its only users.

The click callback receives the button as its argument. The screen buttons need that, because SubScreenBtnClick takes the sender and reads the tag property from it. The present lambda captures button for this purpose, but with the shared code the caller has no button yet when it writes the callback. The mode buttons, OK and Cancel ignore the parameter, which is a small price for having a single connection.

screenButton also takes a place that is always SubScreenCellLogical of its own tag: 0 for the main screen and n for team n. I drop that parameter and compute the cell inside. With the header's constants, tag 0 gives (26, 32) and tag 4 gives (206, 92), which are the positions the callers pass today. RefreshView then moves the online team buttons to their packed cells, as it does now.

The pressed rule becomes ScreenPressed, a function in the unnamed namespace that takes the dialog and a screen number. The local mode, the shared screen and the compared set are public members, so it needs no special access. When sharing, it compares LocalSyncScreen with the screen. In contrast mode it looks the screen up in LocalCompareSet, and in any other mode it returns false.

One case needs care here. Today ScreenMainBtn can never be checked in smContrast, whatever LocalCompareSet contains. A plain count(screen) would check it if the set held a 0. SubScreenBtnClick probably never inserts a 0, but the set can also be copied from the classroom state, which the controller link may write, so I do not want to rely on that. ScreenPressed therefore requires screen > 0 in its contrast branch, and the main button behaves as before.

Take sharing with LocalSyncScreen 2 while teams 2 and 5 are online. At present the first loop puts team 2 in cell 1 and team 5 in cell 2, then ScreenMainBtn gets false, and the second loop gives true for n = 2 and false for the other teams. With the merged loop, ScreenPressed returns true for 2 and false for 0, 5 and the rest, while the cells are the same. In contrast mode with the set {2, 5}, both versions press teams 2 and 5 and leave the main screen unpressed.

Offline teams need attention when the loops are joined. The present first loop skips an offline button with continue, while the second loop still sets its checked state. If setChecked came after the continue, a hidden button could keep an old pressed state while its team is offline, and a test reading isChecked would see a different answer. I therefore set the visibility and the checked state first and skip only the counting and placing.

Construction order is worth preserving as well, since Qt derives the default tab order from it. The main screen button, OK, Cancel and then the team buttons are still created in that sequence. Inside one button, the rectangle is now set before the font and the checkable flag instead of after them. No layout manages these buttons and the geometry is set explicitly, so the final rectangle does not depend on that order. The tag is set after the connection, but a click can only arrive once the constructor has returned.

Nothing that callers use changes: the public pointers, SubScreens and the click functions keep their names and meaning, and the tests call those functions directly. A test for this work should pin the pressed state of all screen buttons in the four modes, including an offline team that is in the compared set and a set containing 0 in contrast mode. It is also worth sending a real click to one mode button, one team button, OK and Cancel, because direct calls to the handlers bypass the shared connection.

@@ -58,6 +58,15 @@
 constexpr const char* LogicalGeometryProperty = "logicalGeometry";
 constexpr const char* TagProperty = "tag";
 
+// Whether the button of this screen (0 the main screen, n team n) shows pressed: the shared
+// screen when sharing, the compared teams in contrast mode, none in the other modes. The main
+// screen is never compared, even if the set should hold a 0.
+bool ScreenPressed(const TScreenForm& form, int screen) {
+    if (form.LocalMode == smShare) return form.LocalSyncScreen == screen;
+    if (form.LocalMode == smContrast) return screen > 0 && form.LocalCompareSet.count(screen) > 0;
+    return false;
+}
+
 } // namespace
 
 // Fills the grid row by row, three per row; for example, k = 4 is column 1, row 1, at (1 x 180 +
@@ -133,16 +142,27 @@
     // buttons inside it.
     GroupRect->setStyleSheet("#GroupRect { background: white; border: 1px solid #DDDDDD; }");
     SetLogicalGeometry(GroupRect, GroupRectDesign);
-    // Each mode button is checkable and belongs to the group frame; a click runs its member
-    // handler inside GuardEvent.
-    const auto modeButton = [&](const char* text, const QRect& place, void (TScreenForm::*handler)()) {
-        auto* button = new QPushButton(QString::fromUtf8(text), GroupRect);
-        button->setCheckable(true);
-        button->setFont(modeFont);
+    // Every button of the dialog is made here: placed by its logical rectangle, and with a click
+    // that runs onClick, given the button itself, inside GuardEvent.
+    const auto makeButton = [this](QWidget* parent, const QString& text, const QRect& place, auto onClick) {
+        auto* button = new QPushButton(text, parent);
         SetLogicalGeometry(button, place);
         connect(button, &QPushButton::clicked, this,
-                [this, handler] { GuardEvent([&] { (this->*handler)(); }); });
+                [button, onClick] { GuardEvent([&] { onClick(button); }); });
         return button;
+    };
+    // The mode and screen buttons are checkable and have a font of their own.
+    const auto choiceButton = [&](QWidget* parent, const QString& text, const QRect& place,
+                                  const QFont& choiceFont, auto onClick) {
+        QPushButton* button = makeButton(parent, text, place, onClick);
+        button->setCheckable(true);
+        button->setFont(choiceFont);
+        return button;
+    };
+    // Each mode button belongs to the group frame; a click runs its member handler.
+    const auto modeButton = [&](const char* text, const QRect& place, void (TScreenForm::*handler)()) {
+        return choiceButton(GroupRect, QString::fromUtf8(text), place, modeFont,
+                            [this, handler](QPushButton*) { (this->*handler)(); });
     };
     AloneBtn = modeButton(AloneBtnText, AloneBtnDesign, &TScreenForm::AloneBtnClick);
     OnlyBtn = modeButton(OnlyBtnText, OnlyBtnDesign, &TScreenForm::OnlyBtnClick);
@@ -159,32 +179,27 @@
     QFont screenFont = modeFont;
     screenFont.setPixelSize(ToPhysical(ScreenMainFontPixels, Scale));
     // The tag carries the screen number, 0 for the main screen and n for team n, and
-    // SubScreenBtnClick reads it back.
-    const auto screenButton = [&](const QString& text, int tag, const QPoint& place) {
-        auto* button = new QPushButton(text, SubScreenBox);
-        button->setCheckable(true);
-        button->setFont(screenFont);
+    // SubScreenBtnClick reads it back. It is also the grid cell the button starts in.
+    const auto screenButton = [&](const QString& text, int tag) {
+        const QRect place(SubScreenCellLogical(tag),
+                          QSize(ScreenButtonWidthLogical, ScreenButtonHeightLogical));
+        QPushButton* button = choiceButton(SubScreenBox, text, place, screenFont,
+                                           [this](QPushButton* sender) { SubScreenBtnClick(sender); });
         button->setProperty(TagProperty, tag);
-        SetLogicalGeometry(button, QRect(place, QSize(ScreenButtonWidthLogical, ScreenButtonHeightLogical)));
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { GuardEvent([&] { SubScreenBtnClick(button); }); });
         return button;
     };
-    ScreenMainBtn = screenButton(QString::fromUtf8(ScreenMainBtnText), 0, SubScreenCellLogical(0));
+    ScreenMainBtn = screenButton(QString::fromUtf8(ScreenMainBtnText), 0);
     ScreenMainBtn->setChecked(true);
 
-    OkBtn = new QPushButton(QString::fromUtf8(OkBtnText), this);
-    SetLogicalGeometry(OkBtn, OkBtnDesign);
-    connect(OkBtn, &QPushButton::clicked, this, [this] { GuardEvent([this] { OkBtnClick(); }); });
-    CancelBtn = new QPushButton(QString::fromUtf8(CancelBtnText), this);
-    SetLogicalGeometry(CancelBtn, CancelBtnDesign);
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { GuardEvent([this] { CancelBtnClick(); }); });
+    OkBtn = makeButton(this, QString::fromUtf8(OkBtnText), OkBtnDesign,
+                       [this](QPushButton*) { OkBtnClick(); });
+    CancelBtn = makeButton(this, QString::fromUtf8(CancelBtnText), CancelBtnDesign,
+                           [this](QPushButton*) { CancelBtnClick(); });
 
     // All twelve team buttons are created up front; RefreshView hides offline teams and packs the
     // others into cells 1, 2 and so on.
     for (int n = 1; n <= SubScreenCount; ++n) {
-        SubScreens.push_back(screenButton(QString::fromUtf8(SubScreenBtnTextPrefix) + QString::number(n), n,
-                                          SubScreenCellLogical(n)));
+        SubScreens.push_back(screenButton(QString::fromUtf8(SubScreenBtnTextPrefix) + QString::number(n), n));
         SubScreenGroups.emplace_back();
     }
     // The copies are taken before the first refresh so the buttons show the applied mode, and the
@@ -240,12 +255,12 @@
     // cell 1 at (206, 32) and team 5 to cell 2 at (386, 32), each keeping its stored size.
     for (int n = 1; n <= SubScreenCount; ++n) {
         QPushButton* button = SubScreens[size_t(n - 1)];
-        if (online.count(n) == 0) {
-            button->setVisible(false);
-            continue;
-        }
+        const bool shown = online.count(n) > 0;
+        button->setVisible(shown);
+        // Set for a hidden button too, so it is right when its team comes back.
+        button->setChecked(ScreenPressed(*this, n));
+        if (!shown) continue;
         ++visible;
-        button->setVisible(true);
         SetLogicalGeometry(button, QRect(SubScreenCellLogical(visible), LogicalGeometry(button).size()));
     }
     AloneBtn->setChecked(LocalMode == smIdle);
@@ -276,12 +291,7 @@
     // The main screen can be picked only when sharing, and is shown pressed when the shared screen
     // is 0.
     ScreenMainBtn->setEnabled(LocalMode == smShare);
-    ScreenMainBtn->setChecked(LocalMode == smShare && LocalSyncScreen == 0);
-    for (int n = 1; n <= SubScreenCount; ++n) {
-        const bool pressed = (LocalMode == smContrast && LocalCompareSet.count(n) > 0) ||
-                             (LocalMode == smShare && LocalSyncScreen == n);
-        SubScreens[size_t(n - 1)]->setChecked(pressed);
-    }
+    ScreenMainBtn->setChecked(ScreenPressed(*this, 0));
     // Cancel's text and CancelBtnClick both rely on this enabled state: with nothing pending,
     // Cancel reads and acts as Close.
     OkBtn->setEnabled(OkWouldChange(ReadScreenMode()));
